The four kinds of document in the group "Documentos Pendientes" (quotations, orders, delivery notes and invoices) are described separately where the page is laid out, where its panels are emptied, where the figures are calculated and where a breakdown is opened. These lists have to agree, but nothing checks that they do, so a slip could show one document's figure or breakdown under another's title. Describe each kind once and have the page work from that description, with the group's height following the number of rows. The page must look and behave exactly as it does today.

The group "Documentos Pendientes" shows four rows, and the code states what those rows are in four places. CrearIndicadores has a local struct TFilaDocumentos and an array of titles, control names, hints and pointers to the members to fill. CalcularIndicadores first empties ten panels named one by one, and later builds a second array that pairs each calculation function with two panels and a button. The click handler then has an if/else chain that pairs each button with its viewer.

These places describe the same thing, yet nothing ties them together. If the array in CalcularIndicadores paired AlbaranesPendientesFacturar with the order panels, the program would compile and the page would show a delivery note figure beside the title for orders. If the emptying list missed a panel, an earlier customer's figure could stay there when the method returns early. I see no such mistake in the present lines, but adding or changing a kind of document means getting every list right by hand.

The array in CalcularIndicadores is also weaker than it needs to be. It holds two panels and a speed button in a std::array of TControl pointers, so the loop has to cast the first two elements back with static_cast to TPanel. The comment there warns that the order matters and that the casts are unchecked. Swapping a panel and the button would be undefined behaviour at run time, where a compiler error would be far better.

I therefore move the row description to namespace scope and give it everything a row needs: the texts and names, the two panels, the breakdown button, the calculation function and the viewer. Layout, emptying, calculation and the click handler then walk the same array, FilasDocumentos. A row's title, figure and breakdown stand next to each other, which makes a wrong pairing easy to spot.

The local struct can store TPanel ** because it is built inside a member function, where the addresses of this form's members are known. A table at namespace scope has no form to point into, and several forms could exist at once. Pointers to members solve this: the table says which member is meant, and each method applies it to its own object with this->*. The panels and the buttons are public members of TfFACTCLIE, so the table can name them without any change to the class.

I could instead keep the local array and store it in the form for the other methods, but that would need a new member in the class declaration and would copy identical data into every form. A helper function returning the array built for one form would also work, but it would rebuild the array at every click and calculation. A constant table is simpler, and it suits data that does not vary.

For the calculation I keep the function pointer type the present array already uses, a function taking qint64 and returning TIndicadorCliente. For the viewers I use small lambdas that take an int and call the viewer with it. The handler passes an int today, so the lambda makes the same call, and the table does not depend on the exact declared parameter type of each viewer. A lambda without captures converts to a plain function pointer, so the struct stays a simple aggregate.

The height of the group is one more copy of the row count. It is the literal 160, and the comment says that a fifth row would need a taller group. I compute it as the first row's position, plus 28 for each row, plus 8 below. With four rows this gives 40 + 112 + 8 = 160, the same value as now. The rows still start at 40, 68, 96 and 124, and the last one still ends at 147. A fifth row would give 188; whether the page itself has room for that still has to be checked when someone adds one.

Take a customer with three delivery notes awaiting invoicing. Today the third element of the array in CalcularIndicadores calls AlbaranesPendientesFacturar, and EditAlbaranesPendientesFacturar gets the caption "3 ", with the trailing space. Under the new loop the third row calls the same function, and its PanelNumero resolves to the same panel, so the caption is again "3 ". The amount goes through the same importe lambda, and the button is made visible afterwards as before.

Now take a click on pbVer_DesgloseAlbaranesPendientesFacturar when Codigo is 123. The present chain compares Sender with the first two buttons, matches the third and calls VerDetalleAlbaranesPendientesCliente(123). The new loop compares in the same order, matches the third row and makes that same call through its lambda. A Sender that matches no button still opens nothing. I return straight after the viewer, because the present chain does not touch the form once a viewer has run, and the loop should not start to.

The order of the calculation needs care because a figure may throw. The present loop calculates and shows quotations, orders, delivery notes and invoices in turn, so a failure leaves the earlier figures on the page and the later panels empty. The table lists the rows in that order, and each pass still calculates before it writes the two captions and shows the button. What the user sees after a failure is therefore unchanged.

One statement can go. After the loop, CalcularIndicadores calls SetVisible(true) on pbVer_DesgloseFacturasRealizadas once more, but the last pass of the loop has just done that without any condition. If a figure throws, neither call is reached. Keeping the extra call would name one kind of document outside the table for no effect.

Emptying the panels keeps its place at the very start, before the mode is tested. The form's main code calls CalcularIndicadores with an empty text, and that mode only empties the panels, so this path matters as much as the calculation. The two risk panels belong to no row of the table and are emptied by name, followed by both panels of each row. I do not hide the breakdown buttons at this point, because that would change what the user can press today.

A test should pin down the pairing rather than the table itself. After a calculation in the mode "Todos", each count and amount panel should hold the figure of its own kind, preferably with different counts for the four kinds so that a swap shows up, and all four buttons should be visible. With an empty mode, all ten captions should be empty. It is also worth checking that the group's height is 160 and that the control names are unchanged, since forms find their components by name.

@@ -21,10 +21,48 @@
 
 #include <QStyle>
 #include <QUrlQuery>
+#include <iterator>
 
 namespace qvn {
 
 namespace {
+
+// One kind of document of the group "Documentos Pendientes": the texts and control names of its
+// row, the members of the form that keep the row's controls, the function that calculates its
+// figure and the viewer that breaks it down. The page is laid out, emptied, calculated and broken
+// down from these rows, so a title cannot end up beside the figure of another kind.
+struct TFilaDocumentos
+{
+    const char *Titulo, *Numero, *Total, *Boton, *Consejo;
+    TPanel *TfFACTCLIE::*PanelNumero, *TfFACTCLIE::*PanelTotal;
+    TSpeedButton *TfFACTCLIE::*Desglose;
+    TIndicadorCliente (*Figura)(qint64);
+    void (*VerDetalle)(int);
+};
+
+// The order here is the order on the page and the order of calculation.
+const TFilaDocumentos FilasDocumentos[] = {
+    {"Ofertas Pendientes de Aceptar", "EditOfertasPendientesAceptar", "EditTotalOfertasPendientesAceptar",
+     "pbVer_DesgloseOfertasPendientesAceptar", "Ver Desglose de las Ofertas Pendiente de Aceptar",
+     &TfFACTCLIE::EditOfertasPendientesAceptar, &TfFACTCLIE::EditTotalOfertasPendientesAceptar,
+     &TfFACTCLIE::pbVer_DesgloseOfertasPendientesAceptar, OfertasPendientesAceptar,
+     [](int Codigo) { VerDetalleOfertasPendientesCliente(Codigo); }},
+    {"Pedidos Pendientes de Enviar", "EditPedidosPendientesEnviar", "EditTotalPedidosPendientesEnviar",
+     "pbVer_DesglosePedidosPendientesEnviar", "Ver Desglose de los Pedidos Pendientes de Enviar",
+     &TfFACTCLIE::EditPedidosPendientesEnviar, &TfFACTCLIE::EditTotalPedidosPendientesEnviar,
+     &TfFACTCLIE::pbVer_DesglosePedidosPendientesEnviar, PedidosPendientesEnviar,
+     [](int Codigo) { VerDetallePedidosPendientesCliente(Codigo); }},
+    {"Albaranes Pendientes de Facturar", "EditAlbaranesPendientesFacturar", "EditTotalAlbaranesPendientesFacturar",
+     "pbVer_DesgloseAlbaranesPendientesFacturar", "Ver Desglose de los Albaranes Pendientes de Facturar",
+     &TfFACTCLIE::EditAlbaranesPendientesFacturar, &TfFACTCLIE::EditTotalAlbaranesPendientesFacturar,
+     &TfFACTCLIE::pbVer_DesgloseAlbaranesPendientesFacturar, AlbaranesPendientesFacturar,
+     [](int Codigo) { VerDetalleAlbaranesPendientesCliente(Codigo); }},
+    {"Facturas Realizadas", "EditFacturasRealizadas", "EditTotalFacturasRealizadas",
+     "pbVer_DesgloseFacturasRealizadas", "Ver Desglose de las Facturas Realizadas",
+     &TfFACTCLIE::EditFacturasRealizadas, &TfFACTCLIE::EditTotalFacturasRealizadas,
+     &TfFACTCLIE::pbVer_DesgloseFacturasRealizadas, FacturasRealizadas,
+     [](int Codigo) { VerDetalleFacturasCliente(Codigo); }},
+};
 
 // The Entrada text of each row does two jobs: EntradasConsultas shows it in the list, and
 // AbrirConsulta compares it to find the row again. The click handlers at the end of the file
@@ -256,48 +294,27 @@
         boton(gbValorFacturablePlan, "pbCalcular2_IndicadorRiesgos", TBounds{500, 24, 88, 25}, "Calcular",
               "Calcular los Indicadores de Riesgos", &TfFACTCLIE::pbCalcular2_IndicadorRiesgosClick);
 
+    // The group is as high as its rows need, with 8 pixels below them. The four rows start at 40,
+    // 68, 96 and 124; the last one ends at 147, inside a height of 160.
+    const int primeraFila = 40, pasoFila = 28;
+    const int altoGrupo = primeraFila + pasoFila * int(std::size(FilasDocumentos)) + 8;
     gbDocumentosPendientes =
-        Add<TGroupBox>(pagina, QStringLiteral("gbDocumentosPendientes"), TBounds{8, 170, 600, 160},
+        Add<TGroupBox>(pagina, QStringLiteral("gbDocumentosPendientes"), TBounds{8, 170, 600, altoGrupo},
                        [](TGroupBox &g) { g.SetCaption(QStringLiteral("Documentos Pendientes")); });
     Etiqueta(gbDocumentosPendientes, QStringLiteral("ImporteTotal"), TBounds{335, 20, 150, 17},
              QStringLiteral("Importe Total"));
-    // PanelNumero, PanelTotal and Desglose point to the class's own member pointers, so the loop
-    // below can store each new control in the right member.
-    struct TFilaDocumentos
-    {
-        const char *Titulo, *Numero, *Total, *Boton, *Consejo;
-        TPanel **PanelNumero, **PanelTotal;
-        TSpeedButton **Desglose;
-    };
-    const TFilaDocumentos filas[] = {
-        {"Ofertas Pendientes de Aceptar", "EditOfertasPendientesAceptar", "EditTotalOfertasPendientesAceptar",
-         "pbVer_DesgloseOfertasPendientesAceptar", "Ver Desglose de las Ofertas Pendiente de Aceptar",
-         &EditOfertasPendientesAceptar, &EditTotalOfertasPendientesAceptar, &pbVer_DesgloseOfertasPendientesAceptar},
-        {"Pedidos Pendientes de Enviar", "EditPedidosPendientesEnviar", "EditTotalPedidosPendientesEnviar",
-         "pbVer_DesglosePedidosPendientesEnviar", "Ver Desglose de los Pedidos Pendientes de Enviar",
-         &EditPedidosPendientesEnviar, &EditTotalPedidosPendientesEnviar, &pbVer_DesglosePedidosPendientesEnviar},
-        {"Albaranes Pendientes de Facturar", "EditAlbaranesPendientesFacturar", "EditTotalAlbaranesPendientesFacturar",
-         "pbVer_DesgloseAlbaranesPendientesFacturar", "Ver Desglose de los Albaranes Pendientes de Facturar",
-         &EditAlbaranesPendientesFacturar, &EditTotalAlbaranesPendientesFacturar,
-         &pbVer_DesgloseAlbaranesPendientesFacturar},
-        {"Facturas Realizadas", "EditFacturasRealizadas", "EditTotalFacturasRealizadas",
-         "pbVer_DesgloseFacturasRealizadas", "Ver Desglose de las Facturas Realizadas", &EditFacturasRealizadas,
-         &EditTotalFacturasRealizadas, &pbVer_DesgloseFacturasRealizadas},
-    };
-    // The rows start at 40, 68, 96 and 124; the last one ends at 147, inside the group's height of
-    // 160. A fifth row would need a taller group.
-    int y = 40;
-    for (const TFilaDocumentos &f : filas) {
+    int y = primeraFila;
+    for (const TFilaDocumentos &f : FilasDocumentos) {
         // mid(4) drops "Edit" from the panel's name to name the label: "EditFacturasRealizadas"
         // gives "FacturasRealizadas". All four breakdown buttons share one handler, which tells
         // them apart by Sender, and each stays hidden until CalcularIndicadores has its figure.
         fila(gbDocumentosPendientes, QString::fromUtf8(f.Numero).mid(4), y, QString::fromUtf8(f.Titulo));
-        *f.PanelNumero = panel(gbDocumentosPendientes, f.Numero, TBounds{254, y, 74, 23});
-        *f.PanelTotal = panel(gbDocumentosPendientes, f.Total, TBounds{335, y, 150, 23});
-        *f.Desglose = verDesglose(gbDocumentosPendientes, f.Boton, y, f.Consejo,
-                                  &TfFACTCLIE::pbVer_DesgloseOfertasPendientesAceptarClick);
-        (*f.Desglose)->SetVisible(false);
-        y += 28;
+        this->*f.PanelNumero = panel(gbDocumentosPendientes, f.Numero, TBounds{254, y, 74, 23});
+        this->*f.PanelTotal = panel(gbDocumentosPendientes, f.Total, TBounds{335, y, 150, 23});
+        this->*f.Desglose = verDesglose(gbDocumentosPendientes, f.Boton, y, f.Consejo,
+                                        &TfFACTCLIE::pbVer_DesgloseOfertasPendientesAceptarClick);
+        (this->*f.Desglose)->SetVisible(false);
+        y += pasoFila;
     }
     pbCalcular2_IndicadoresDocumentosPendientes =
         boton(gbDocumentosPendientes, "pbCalcular2_IndicadoresDocumentosPendientes", TBounds{500, 14, 88, 25},
@@ -328,11 +345,12 @@
 // breakdown buttons are only ever shown here, never hidden.
 void TfFACTCLIE::CalcularIndicadores(const QString &Modo)
 {
-    for (TPanel *p :
-         {EditRiesgoCurso, EditRiesgoDiferencia, EditOfertasPendientesAceptar, EditTotalOfertasPendientesAceptar,
-          EditPedidosPendientesEnviar, EditTotalPedidosPendientesEnviar, EditAlbaranesPendientesFacturar,
-          EditTotalAlbaranesPendientesFacturar, EditFacturasRealizadas, EditTotalFacturasRealizadas})
-        p->SetCaption(QString());
+    EditRiesgoCurso->SetCaption(QString());
+    EditRiesgoDiferencia->SetCaption(QString());
+    for (const TFilaDocumentos &f : FilasDocumentos) {
+        (this->*f.PanelNumero)->SetCaption(QString());
+        (this->*f.PanelTotal)->SetCaption(QString());
+    }
     const bool todos = Modo == u"Todos";
     if ((!todos && Modo != u"Riesgos" && Modo != u"Documentos Pendientes") || !ModuloDatos || !Table1->Active() ||
         Table1->IsEmpty())
@@ -352,29 +370,14 @@
         // Lives until the end of this block, so the first progress message is closed before the
         // one for the risks opens.
         const auto cerrar = progreso("Calculo Datos Cliente");
-        // The order inside each array matters: count panel, amount panel, breakdown button. The
-        // loop casts the first two to TPanel without a check.
-        const std::pair<TIndicadorCliente (*)(qint64), std::array<TControl *, 3>> figuras[] = {
-            {OfertasPendientesAceptar,
-             {EditOfertasPendientesAceptar, EditTotalOfertasPendientesAceptar, pbVer_DesgloseOfertasPendientesAceptar}},
-            {PedidosPendientesEnviar,
-             {EditPedidosPendientesEnviar, EditTotalPedidosPendientesEnviar, pbVer_DesglosePedidosPendientesEnviar}},
-            {AlbaranesPendientesFacturar,
-             {EditAlbaranesPendientesFacturar, EditTotalAlbaranesPendientesFacturar,
-              pbVer_DesgloseAlbaranesPendientesFacturar}},
-            {FacturasRealizadas,
-             {EditFacturasRealizadas, EditTotalFacturasRealizadas, pbVer_DesgloseFacturasRealizadas}},
-        };
-        for (const auto &[figura, controles] : figuras) {
+        for (const TFilaDocumentos &f : FilasDocumentos) {
             // The figures are calculated and shown one by one, so if one throws, those before it
             // stay on the page and the buttons not yet shown stay hidden.
-            const TIndicadorCliente indicador = figura(codigo);
-            static_cast<TPanel *>(controles[0])->SetCaption(QString::number(indicador.Documentos) + u' ');
-            static_cast<TPanel *>(controles[1])->SetCaption(importe(indicador.Importe));
-            controles[2]->SetVisible(true);
+            const TIndicadorCliente indicador = f.Figura(codigo);
+            (this->*f.PanelNumero)->SetCaption(QString::number(indicador.Documentos) + u' ');
+            (this->*f.PanelTotal)->SetCaption(importe(indicador.Importe));
+            (this->*f.Desglose)->SetVisible(true);
         }
-        // The invoices of the notes are one step away from them.
-        pbVer_DesgloseFacturasRealizadas->SetVisible(true);
     }
     // Without the sales module the risk panels simply stay empty, while the document figures above
     // do not depend on it.
@@ -413,14 +416,13 @@
     // Read at the click, so the breakdown is that of the customer now on screen, even if the
     // panels were calculated earlier.
     const int codigo = Table1->FieldByName(QStringLiteral("Codigo"))->AsInteger();
-    if (Sender == pbVer_DesgloseOfertasPendientesAceptar)
-        VerDetalleOfertasPendientesCliente(codigo);
-    else if (Sender == pbVer_DesglosePedidosPendientesEnviar)
-        VerDetallePedidosPendientesCliente(codigo);
-    else if (Sender == pbVer_DesgloseAlbaranesPendientesFacturar)
-        VerDetalleAlbaranesPendientesCliente(codigo);
-    else if (Sender == pbVer_DesgloseFacturasRealizadas)
-        VerDetalleFacturasCliente(codigo);
+    for (const TFilaDocumentos &f : FilasDocumentos) {
+        if (Sender == this->*f.Desglose) {
+            // Nothing of the form is used once the viewer has run.
+            f.VerDetalle(codigo);
+            return;
+        }
+    }
 }
 
 // Looks the text up in the query programs, then the control centre, then the CRM pages. Only the
